The `stats` command recomputes how often each two reds are drawn together, but its table shows single balls only, so the pair figures never reach the user. Let `stats --pairs COUNT` print, instead of the ball table, the red pairs drawn together most often in the `--window` draws. Each row needs both reds, the draws holding both, the draws holding just one of them, and the share as a percentage. Leave out pairs never drawn together there. `--with RED` narrows the list to one red and is a usage error without `--pairs`. Without these options the output stays unchanged; the help describes them.

`RunStats` reads one option of its own, `--window`, loads the history, calls `RecomputeBallStats` and then prints one row per ball slot. `BallStats` also holds `togetherCount` and `apartCount`, two 33 by 33 tables that the same call fills for the same window. The ball table has no place for them, because a pair is not a ball. So the command pays for the pair figures on every run and gives the user no way to see them.

The need is therefore one of output, not of calculation. `TogetherCount(a, b)` gives the draws that hold both reds, and `ApartCount(a, b)` gives the draws that hold a but not b. Calling the second one both ways round gives the two one-sided counts. Nothing has to be counted again from the history, and the pair table follows `--window` without extra work, since both tables are built for that window.

I make the pair table an alternative to the ball table rather than a second block below it. The command writes a tab-separated table to standard output, and the existing comment on the window line already says that this line goes to standard error to keep the table free of other text. Two tables with different columns in one stream would break that for anybody who pipes the output into another program. A run with `--pairs` therefore prints pairs and nothing else on standard output.

A separate subcommand would be the other obvious route, but each subcommand has a factory declared in a shared header and listed in `Commands()`. The pairs also use the same history, the same window and the same `BallStats` as the ball table. An option on `stats` is the smaller step, and it keeps the two views of one window under one name.

`--pairs` takes a count because the full list is long. Thirty-three reds make 33 * 32 / 2 = 528 pairs, and most users want the top few. I derive that number from `kRedMax` in `kRedPairCount` and accept 1 to 528, so asking for everything is still possible. The help text has to repeat 528 as a literal, just as it already repeats the default window of 100, so the comment above the factory names that dependency as well.

The order is by the together count, highest first. Many pairs tie in a short window, so the order of ties has to be fixed or the output is hard to test. The loops build the pairs in ascending order of the lower red and then the higher one, and `std::stable_sort` on the count alone keeps that order among equals. The lower red is always the first column.

Pairs with a together count of 0 are skipped before sorting. In a short window most of the 528 pairs never occur, and filling the requested number of rows with them would present R01 and R02 as a frequent pair merely because they come first. The consequence is that the table can have fewer rows than requested. With `--window 0` no draws are covered, so only the header appears, which is an honest answer.

The raw count favours reds that are simply drawn often, so I add the two one-sided counts and a percentage: the draws holding both, divided by the draws holding at least one of the two. The divisor is the sum of the three counts, and it is at least 1 because pairs with no common draw are already gone. `Fixed2` formats the percentage as it does the other fractional figures of this command.

Take a history of three draws whose reds are 01 05 12 20 28 33, then 01 05 09 14 22 30, then 05 08 12 19 26 31. Today `stats --window 3` prints 49 ball rows, and `--pairs 2` has no entry in the option list, so the argument parser refuses it. With the new lines, `stats --window 3 --pairs 2` prints R01 and R05 with 2, 0, 1 and 66.67, then R05 and R12 with 2, 1, 0 and 66.67. Both pairs have a count of 2, and the one with the lower first red comes first.

On the same history, `--pairs 2 --with 12` gives R05 and R12 first, with the same figures as before. The second row is R01 and R12 with 1, 1, 1 and 33.33, since one draw holds both, one holds only 01 and one holds only 12. The filter has to run before the list is cut to the requested count. Cutting first would leave R05 and R12 as the single row, although red 12 has other partners in the window.

`--with` means nothing for the ball table, and ignoring it silently would leave the user with a table they did not ask for. I therefore report a usage error when it comes without `--pairs`. All the option checks stay ahead of `LoadHistoryOption`, in line with the present rule that a bad number is reported before the file is read. Both values go through `ParseIntArg`, so 0, 529 and text are refused for `--pairs`, and 0 and 34 are refused for `--with`.

In structure, I turn the existing table code into `PrintBallTable` and leave its loop where it is, and `RunStats` keeps the options, the loading and the choice between the tables. The window line on standard error comes after that choice, so both tables get it. The comment about the three sources of a row belongs to the table, while the remark about checking options first moves with `RunStats`. The ball label is now needed in two places, so `BallLabel` produces it and a red reads the same in either table.

The default path needs care, because its text must not change. The header, the loop and the order of the columns are untouched, and `BallLabel` uses the same `%c%02d` format as the local buffer did. An invocation that is valid today reaches `PrintBallTable` with the same history and the same `stats`, so the result is the same. The help of `stats` does grow, and a check that compares this help word for word, if there is one, would have to be looked at.

A test should pin down the two runs on the three-draw history, including the tie order and the fact that `--with` filters before the cut. It should also check a count larger than the number of pairs that occur, the header-only output for `--window 0`, and the exit status 2 for `--pairs 0`, `--pairs 529`, `--with 34` and `--with 12` alone. Finally, a plain `stats` run should be compared with its present output, on both standard output and standard error.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/commands.h"
@@ -19,6 +21,9 @@
 // Stands as the whole row of a ticket that does not parse, so the rows still pair up with the
 // lines read.
 constexpr const char* kInputError = "输入错误";
+
+// The ways of choosing two of the reds: 528, the most rows the pair table can have.
+constexpr int kRedPairCount = kRedMax * (kRedMax - 1) / 2;
 
 // A zone ratio is padded to three digits, so 42 prints as 042 and a leading zero is not lost;
 // other kinds print as plain integers.
@@ -64,6 +69,13 @@
     return kExitOk;
 }
 
+// R01 to R33 and B01 to B16, the names of the balls in both tables of stats.
+std::string BallLabel(bool red, int number) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%c%02d", red ? 'R' : 'B', number);
+    return buffer;
+}
+
 std::string Fixed2(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
@@ -71,19 +83,8 @@
 }
 
 // Three sources feed a row: the omission functions on the full history, BallStats filled for the
-// chosen window, and counts over four fixed windows that ignore --window. The option is checked
-// before the file is read, so a bad number is reported as a usage error first.
-int RunStats(const Args& args, CommandIo& io) {
-    int window = 100;
-    if (const auto text = args.Value("window")) {
-        const auto parsed = ParseIntArg(*text, 0, 1'000'000);
-        if (!parsed) return UsageError(io, "stats", "--window takes a whole number of draws");
-        window = *parsed;
-    }
-    DrawHistory history;
-    if (!LoadHistoryOption(args, io, history)) return kExitBadInput;
-    BallStats stats;
-    RecomputeBallStats(stats, history, window);
+// chosen window, and counts over four fixed windows that ignore --window.
+void PrintBallTable(const BallStats& stats, const DrawHistory& history, CommandIo& io) {
     // The Count10 to Count150 header columns follow this order; a change here needs the same
     // change in the header, the array size and the loop limit.
     const int windows[] = {10, 30, 70, 150};
@@ -97,14 +98,87 @@
         // Slots 0 to 32 are the reds 1 to 33, and the blues follow: slot 33 gives 33 - 32 = 1,
         // printed as B01.
         const int number = red ? slot + 1 : slot - 32;
-        char label[8];
-        std::snprintf(label, sizeof label, "%c%02d", red ? 'R' : 'B', number);
-        io.out << label << '\t' << (red ? RedOmission(history, number) : BlueOmission(history, number)) << '\t'
+        io.out << BallLabel(red, number) << '\t'
+               << (red ? RedOmission(history, number) : BlueOmission(history, number)) << '\t'
                << stats.CurrentOmission(slot) << '\t' << stats.MaxOmission(slot) << '\t'
                << Fixed2(stats.AverageOmission(slot)) << '\t' << Fixed2(stats.DueScore(slot));
         for (const auto& c : counts) io.out << '\t' << c[static_cast<size_t>(slot)];
         io.out << '\n';
     }
+}
+
+// One row of the pair table, with redA < redB: the draws of the window that hold both reds, and
+// those that hold one without the other.
+struct RedPair {
+    int redA;
+    int redB;
+    int together;
+    int onlyA;
+    int onlyB;
+};
+
+// The pairs drawn together at least once in the window, most often first. The sort is stable, so
+// equal counts keep the ascending order in which the loops build the pairs. A `withRed` other than
+// 0 keeps just the pairs that hold that red.
+std::vector<RedPair> PairsByTogetherCount(const BallStats& stats, int withRed) {
+    std::vector<RedPair> pairs;
+    for (int a = 1; a < kRedMax; ++a) {
+        for (int b = a + 1; b <= kRedMax; ++b) {
+            if (withRed != 0 && a != withRed && b != withRed) continue;
+            const int together = stats.TogetherCount(a, b);
+            if (together == 0) continue;
+            pairs.push_back({a, b, together, stats.ApartCount(a, b), stats.ApartCount(b, a)});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const RedPair& x, const RedPair& y) { return x.together > y.together; });
+    return pairs;
+}
+
+// At most `rows` pairs; fewer when the window does not hold that many.
+void PrintPairTable(const BallStats& stats, int rows, int withRed, CommandIo& io) {
+    std::vector<RedPair> pairs = PairsByTogetherCount(stats, withRed);
+    if (pairs.size() > static_cast<size_t>(rows)) pairs.resize(static_cast<size_t>(rows));
+    io.out << "Red1\tRed2\tTogether\tOnlyRed1\tOnlyRed2\tTogetherPercent\n";
+    for (const RedPair& pair : pairs) {
+        // The draws that hold at least one of the two; never 0, since the pair occurs.
+        const int either = pair.together + pair.onlyA + pair.onlyB;
+        io.out << BallLabel(true, pair.redA) << '\t' << BallLabel(true, pair.redB) << '\t' << pair.together << '\t'
+               << pair.onlyA << '\t' << pair.onlyB << '\t' << Fixed2(100.0 * pair.together / either) << '\n';
+    }
+}
+
+// Prints the ball table, or the pair table when --pairs is given. The options are checked before
+// the file is read, so a bad one is reported as a usage error first.
+int RunStats(const Args& args, CommandIo& io) {
+    int window = 100;
+    if (const auto text = args.Value("window")) {
+        const auto parsed = ParseIntArg(*text, 0, 1'000'000);
+        if (!parsed) return UsageError(io, "stats", "--window takes a whole number of draws");
+        window = *parsed;
+    }
+    int pairRows = 0;  // 0: the ball table
+    if (const auto text = args.Value("pairs")) {
+        const auto parsed = ParseIntArg(*text, 1, kRedPairCount);
+        if (!parsed)
+            return UsageError(io, "stats", "--pairs takes a number from 1 to " + std::to_string(kRedPairCount));
+        pairRows = *parsed;
+    }
+    int withRed = 0;  // 0: the pairs of every red
+    if (const auto text = args.Value("with")) {
+        if (pairRows == 0) return UsageError(io, "stats", "--with needs --pairs");
+        const auto parsed = ParseIntArg(*text, 1, kRedMax);
+        if (!parsed) return UsageError(io, "stats", "--with takes a red from 1 to " + std::to_string(kRedMax));
+        withRed = *parsed;
+    }
+    DrawHistory history;
+    if (!LoadHistoryOption(args, io, history)) return kExitBadInput;
+    BallStats stats;
+    RecomputeBallStats(stats, history, window);
+    if (pairRows > 0)
+        PrintPairTable(stats, pairRows, withRed, io);
+    else
+        PrintBallTable(stats, history, io);
     // The window is capped for display: a window of 100 on a history of 60 draws prints 60 / 60.
     // It goes to standard error to keep the table free of other text.
     io.err << "统计窗口: " << std::min(window, history.Count()) << " / " << history.Count() << "\n";
@@ -159,16 +233,22 @@
 }
 
 // The default of 100 in the --window help repeats the starting value in RunStats; change both
-// together.
+// together. The 528 in the --pairs help is kRedPairCount.
 Command StatsCommand() {
     return {"stats",
-            "--history FILE [--window N]",
+            "--history FILE [--window N] [--pairs COUNT [--with RED]]",
             "Omission figures, due scores and window counts of every ball (R01..R33, B01..B16).\n"
             "Omission walks the whole history; the current, longest and average omission and\n"
             "the due score cover the newest N draws; Count10..Count150 count the balls in the\n"
-            "newest 10, 30, 70 and 150 draws.",
+            "newest 10, 30, 70 and 150 draws.\n"
+            "With --pairs the table lists the red pairs of the newest N draws instead, the\n"
+            "pairs drawn together most often first: the draws holding both reds, the draws\n"
+            "holding just one, and the percentage of these draws that hold both. A pair not\n"
+            "drawn together in the window is left out.",
             {{"history", true, "FILE", "draw history file (his.xml format)"},
-             {"window", true, "N", "analysis window in draws (default 100)"}},
+             {"window", true, "N", "analysis window in draws (default 100)"},
+             {"pairs", true, "COUNT", "list at most COUNT red pairs (1 to 528) instead of the balls"},
+             {"with", true, "RED", "with --pairs: just the pairs that hold this red"}},
             RunStats};
 }
 
